When CharacterSelected changes while a stage scene is open, the scene follows only halfway. In the scenes of ClothSetOnBar and CharacterSetAndBlink, the blink moves on to the newly chosen girl, but the first girl stays on show. The cloth rolls, the sewing tray and the cutting pieces keep the first girl's pictures.

A scene that is already set up should switch to the new girl at once: only she is on show, and these objects take her pictures. Where girl 1 has no pictures of her own, the scene's pictures should return. A number without a girl should leave everything as it is.

The three set-up controllers read StaticVariables::CharacterSelected at different moments, and that is the cause of the problem. In both start() functions that show a girl, chosen()->set_active(true) runs once, and the pictures of the rolls or the tray are given once. ToggleEyes, however, calls chosen() at every tick, and its comment says outright that a changed choice takes effect from the next blink. The code therefore expects the choice to change during a scene, but only the blink and the two update() functions act on it.

The number can really change at that point. StaticVariables is a process-wide record that any screen may write, and its fields can also be set by name from the script driver. Nothing ties a new value of CharacterSelected to a scene load.

Take the bar scene opened with girl 1, after which CharacterSelected becomes 3. Under the present lines girl 1 stays active. At the next tick ToggleEyes starts EyeBlink for girl 3, who was never activated, so the blink plays on an object that is not on show while the visible girl stops blinking. "ClothTable4" keeps its scene picture, although the table in start() holds "Stage-1/Table-Cloth/5" for girl 3. With the new lines girl 1 is deactivated, girl 3 is activated, and "ClothTable4" gets that picture.

ClothSetForCutting shows the same fault without a girl. If it starts with 2, "LeftPiece" gets "Stage-2/2-2-1", and it keeps that picture when the choice becomes 3. It should become "Stage-2/3-2-1", and the cloth and the other pieces have to change along with it.

The difficult case is the way back to girl 1. The rolls and the tray have no picture listed for her, because she uses whatever the scene provides. Simply running the set-up again for 3 and then 1 would leave girl 3's pictures in place. So each scene picture has to be saved before a girl's picture first replaces it, and it has to survive until a later change.

That raises the question of where to keep this state. Members would be the obvious place, but they would change the controllers' class declarations for something that only the set-up itself needs. A coroutine fits better: follow_choice keeps the last number it acted on in a local variable, and the callable passed to it carries the saved pictures. The scheduler ends a routine together with its owner, so capturing this in that callable is safe. Each controller passes its own callable, and the waiting loop exists once for all three.

I also consider checking which girl is active instead of remembering the number. That would work for the girls, but it cannot bring back the scene's pictures. It also gives the cutting controller nothing to look at, since that controller handles only cloth. Comparing numbers works the same way in all three scenes.

The routine waits with next_frame(), not with wait(), so the reaction does not depend on a number of game seconds. Routines run after update and before drawing. A choice made by a tap is therefore followed before that frame is drawn, and one made later in the frame is followed in the next.

A number without a girl must not blank the stage. The callables of the two girl controllers ask girl_known first, and the cutting one asks has_cloth, which accepts 1 to 3. When the answer is no, the callable returns false and shown keeps its old value. Going from 2 to 7 leaves girl 2 and her pictures alone, going back to 2 needs no work, and going on to 3 is still seen as a change.

The start-up errors should stay as strict as they are now. For girls 2 and 3 the rolls still go through require, so a missing roll still ends start() at that step, and chosen() still throws before the blink timer is set. Saving the pictures uses find and tolerates a missing object or image, because girl 1 needs no rolls today and the Dress-up scene has no tray. The cutting controller still requires its objects only for a known girl.

Later changes go through the saved references and not through a new lookup by name. find() sees active objects only, so a roll that the stage has deactivated in the meantime would otherwise be missed and would come back with the wrong picture. A Ref to the image still reaches it, and the Ref tests false once the image is destroyed, in which case set_picture skips it. If a stage gives one of these objects another picture as it goes on, a change of girl overwrites that picture; whether any stage does this still has to be checked.

A blink may be running on the girl who is taken off the show. It keeps the girl it was given, so it finishes on her and opens her eyes again while she is inactive. If she is chosen again later, she does not come back with her eyes closed. No extra handling is needed, but the comment at ToggleEyes should say so, because this is the reason the blink must not be stopped on a change.

The routine also ends when the controller's object is deactivated, as a running EyeBlink does. The controllers probably stay active for the whole scene, so I accept that limit rather than add a second way to restart the loop. The cost for a frame without a change is one resumed coroutine and one integer comparison, and no string is built.

A test should open the bar scene with girl 1, set the choice to 3, step a few frames and check that only girl 3 is active and that "ClothTable4" shows "Stage-1/Table-Cloth/5". It should then set 1 and expect the scene's own picture again. The tray needs the same round trip with "Stage-3/tray-2", and the cutting scene needs a change from 2 to 3 that checks the cloth and its four pieces. A last case should set 7 and verify that the girl on show and the pictures do not change.

@@ -1,8 +1,13 @@
 // The stage set-up controllers: ClothSetOnBar, CharacterSetAndBlink, ClothSetForCutting and
-// ImageChanger. They share the blink and the choice of the girl.
+// ImageChanger. They share the blink and the choice of the girl; the first three also follow a
+// choice that changes while their scene is open.
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +47,13 @@
     // The same three conditions as in girl_of, so a chosen() called right after this returns true
     // does not throw. Change both together.
     return n >= 1 && n <= static_cast<int>(characters.size()) && characters[static_cast<std::size_t>(n - 1)];
+}
+
+// Puts `girl` on show in place of whichever girl was there before.
+void swap_girl(const std::vector<engine::Ref<engine::GameObject>>& characters, engine::GameObject* girl) {
+    for (const auto& other : characters)
+        if (other && other.get() != girl) other->set_active(false);
+    girl->set_active(true);
 }
 
 engine::Routine blink(engine::GameObject* character, int eyes_child) {
@@ -56,6 +68,70 @@
     if (girl) hide(child(*girl, eyes_child));
 }
 
+// Runs `dress_for` with the new number whenever another girl is chosen. It answers false for a
+// number it has no girl for; the scene then stays as it is. The routine ends with its controller,
+// so `dress_for` may capture the controller's this.
+engine::Routine follow_choice(std::function<bool(int)> dress_for) {
+    int shown = StaticVariables::CharacterSelected;
+    while (true) {
+        co_await engine::next_frame();
+        const int n = StaticVariables::CharacterSelected;
+        if (n != shown && dress_for(n)) shown = n;
+    }
+}
+
+// An image that changes with the girl, and the picture the scene gave it. It is held by reference
+// because a later find() would miss an object that the stage has deactivated meanwhile.
+struct Prop {
+    engine::Ref<engine::Image> picture;
+    std::string scene_sprite;
+};
+
+// Call it before the first girl's picture is set. Without an object or image the Prop is empty.
+Prop prop_of(engine::GameObject* o) {
+    engine::Image* picture = o ? o->get_component<engine::Image>() : nullptr;
+    return {picture, picture ? picture->sprite : std::string()};
+}
+
+// An empty path stands for the scene's own picture.
+void set_picture(const Prop& prop, std::string_view path) {
+    if (prop.picture) prop.picture->sprite = path.empty() ? prop.scene_sprite : std::string(path);
+}
+
+// The picture of "ClothTable<i + 1>" for girl n; empty for girl 1, who has the scene's own.
+std::string_view roll_picture(int n, std::size_t i) {
+    static constexpr std::array<std::array<std::string_view, 4>, 2> k_rolls{{
+        {"Stage-1/Table-Cloth/6", "Stage-1/Table-Cloth/2", "Stage-1/Table-Cloth/1", "Stage-1/Table-Cloth/3"},
+        {"Stage-1/Table-Cloth/6", "Stage-1/Table-Cloth/2", "Stage-1/Table-Cloth/6", "Stage-1/Table-Cloth/5"},
+    }};
+    // Row n - 2 belongs to girl n; the test also keeps the index within the two rows.
+    if (n != 2 && n != 3) return {};
+    return k_rolls[static_cast<std::size_t>(n - 2)][i];
+}
+
+// The sewing tray's picture for girl n; empty for girl 1, as above.
+std::string_view tray_picture(int n) {
+    if (n == 2) return "Stage-3/tray-2";
+    if (n == 3) return "Stage-3/tray-3";
+    return {};
+}
+
+// The whole cloth and its four pieces share the stem "Stage-2/<girl>". For girl 2, "Cloth" gets
+// "Stage-2/2", "LeftPiece" gets "Stage-2/2-2-1" and "LowerPiece" gets "Stage-2/2-1".
+struct Piece {
+    std::string_view name;
+    std::string_view suffix;
+};
+constexpr std::array<Piece, 5> k_pieces{{
+    {"Cloth", ""}, {"UpperPiece", "-3"}, {"LeftPiece", "-2-1"}, {"RightPiece", "-2-2"}, {"LowerPiece", "-1"},
+}};
+
+bool has_cloth(int n) { return n >= 1 && n <= 3; }
+
+std::string piece_picture(int n, const Piece& piece) {
+    return "Stage-2/" + std::to_string(n) + std::string(piece.suffix);
+}
+
 }  // namespace
 
 // --- ClothSetOnBar -----------------------------------------------------------------------------------
@@ -76,20 +152,21 @@
     // behind to fail at every tick.
     chosen()->set_active(true);
     invoke_repeating("ToggleEyes", k_blink_every, k_blink_every);
-    // The four rolls per girl; girl 1 keeps the pictures the scene gives them.
-    static constexpr std::array<std::array<std::string_view, 4>, 2> k_rolls{{
-        {"Stage-1/Table-Cloth/6", "Stage-1/Table-Cloth/2", "Stage-1/Table-Cloth/1", "Stage-1/Table-Cloth/3"},
-        {"Stage-1/Table-Cloth/6", "Stage-1/Table-Cloth/2", "Stage-1/Table-Cloth/6", "Stage-1/Table-Cloth/5"},
-    }};
-    const int n = StaticVariables::CharacterSelected;
-    // Row n - 2 belongs to girl n, and column i to the object numbered i + 1: for girl 3 and i =
-    // 3, "ClothTable4" gets "Stage-1/Table-Cloth/5". The test also keeps the row index within the
-    // two rows.
-    if (n == 2 || n == 3) {
-        for (int i = 0; i < 4; ++i)
-            set_sprite(require("ClothTable" + std::to_string(i + 1)),
-                       k_rolls[static_cast<std::size_t>(n - 2)][static_cast<std::size_t>(i)]);
-    }
+    // A missing roll is an error only for a girl who has a picture for it, hence find() first and
+    // require() after the test.
+    std::array<Prop, 4> rolls;
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const std::string name = "ClothTable" + std::to_string(i + 1);
+        rolls[i] = prop_of(find(name));
+        const std::string_view picture = roll_picture(StaticVariables::CharacterSelected, i);
+        if (!picture.empty()) set_sprite(require(name), picture);
+    }
+    start_routine(follow_choice([this, rolls](int n) {
+        if (!girl_known(CharacterArray)) return false;
+        swap_girl(CharacterArray, chosen());
+        for (std::size_t i = 0; i < rolls.size(); ++i) set_picture(rolls[i], roll_picture(n, i));
+        return true;
+    }));
     invoke("PopUpInvisible", 1.5f);
 }
 
@@ -107,7 +184,8 @@
 void ClothSetOnBar::PopUpInvisible() { hide(require("DressPopUp")); }
 
 // The girl is looked up at every tick, so a changed choice takes effect from the next blink; a
-// blink already running keeps the girl it was given.
+// blink already running keeps the girl it was given, and so opens the eyes of a girl who is taken
+// off the show in the middle of it.
 void ClothSetOnBar::ToggleEyes() { start_routine("EyeBlink", chosen()); }
 
 // Child 0 of these girls is the picture with the scissors that update() turns on, so the eyes are
@@ -128,11 +206,16 @@
     chosen()->set_active(true);
     invoke_repeating("ToggleEyes", k_blink_every, k_blink_every);
     // The Sewing scene has the tray, the Dress-up scene has none.
-    if (engine::GameObject* tray = find("ClothTrayPiece")) {
-        // Girl 1 has no case here, so her tray keeps the picture the scene gives it.
-        if (StaticVariables::CharacterSelected == 2) set_sprite(*tray, "Stage-3/tray-2");
-        if (StaticVariables::CharacterSelected == 3) set_sprite(*tray, "Stage-3/tray-3");
-    }
+    engine::GameObject* tray = find("ClothTrayPiece");
+    const Prop tray_prop = prop_of(tray);
+    const std::string_view picture = tray_picture(StaticVariables::CharacterSelected);
+    if (tray && !picture.empty()) set_sprite(*tray, picture);
+    start_routine(follow_choice([this, tray_prop](int n) {
+        if (!girl_known(CharacterArray)) return false;
+        swap_girl(CharacterArray, chosen());
+        set_picture(tray_prop, tray_picture(n));
+        return true;
+    }));
 }
 
 void CharacterSetAndBlink::update() {
@@ -161,17 +244,19 @@
 void ClothSetForCutting::start() {
     const int c = StaticVariables::CharacterSelected;
     // An unknown girl is no error here, unlike in girl_of: the cloth and its pieces keep the
-    // scene's pictures.
-    if (c < 1 || c > 3) return;
-    if (c != 3) spdlog::info("Cuttting   Scenee Cloth::");
-    // The whole cloth and its four pieces share this stem. For girl 2, "Cloth" gets "Stage-2/2",
-    // "LeftPiece" gets "Stage-2/2-2-1" and "LowerPiece" gets "Stage-2/2-1".
-    const std::string cloth = "Stage-2/" + std::to_string(c);
-    set_sprite(require("Cloth"), cloth);
-    set_sprite(require("UpperPiece"), cloth + "-3");
-    set_sprite(require("LeftPiece"), cloth + "-2-1");
-    set_sprite(require("RightPiece"), cloth + "-2-2");
-    set_sprite(require("LowerPiece"), cloth + "-1");
+    // scene's pictures until a known girl is chosen.
+    const bool known = has_cloth(c);
+    if (known && c != 3) spdlog::info("Cuttting   Scenee Cloth::");
+    std::array<Prop, k_pieces.size()> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = prop_of(find(k_pieces[i].name));
+        if (known) set_sprite(require(k_pieces[i].name), piece_picture(c, k_pieces[i]));
+    }
+    start_routine(follow_choice([pieces](int n) {
+        if (!has_cloth(n)) return false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) set_picture(pieces[i], piece_picture(n, k_pieces[i]));
+        return true;
+    }));
 }
 
 // --- ImageChanger ------------------------------------------------------------------------------------
